The virtual chip's own tests cover stored values across a detach, but no case covers a chip that restarts, or is unplugged, while a command is under way. Burn tests probably rely on exactly that behaviour, so a mistake there would mislead them quietly.

Please cover both situations for a `userid save` that is cut off. Saved values must come back, including the old value where an unsaved write replaced it, and unsaved ones must be gone. The old connection must stay dead. The chip must be usable again after reopening, at its old location after a restart and at a different port after an unplug.

The comment at the top of the file promises three things: the U-Boot text commands, values lost or kept across a detach, and a bus shared by two threads. The four slots in the class match that promise. By their names, one is about a detach, one about reading sizes and the chip id, one about a failing text command, and one about the threads. None of them is named for a restart or for a chip that disappears in the middle of a command.

Yet the virtual chip offers both events as faults. `FaultKind::Reenumerate` is documented as a restart: the transfer fails, old handles are dead, and the chip is back at the same location with a new address, with unsaved values lost. `FaultKind::Detach` takes the chip off the bus at the chosen phase. Tests of the burn and reopen paths probably lean on these faults, so the rules about values should be pinned here, where a mistake is easy to recognise.

The command I want to interrupt is `userid save`, because that is where a wrong model would do most harm. If the stand-in made values permanent although the save never arrived, a test of a failed save would wrongly look fine. Both faults default to packet 0 and the data phase, and packet 0 is the next packet the chip sees. For a shell command that is the 16-byte header, so the text itself never reaches the chip. `orvupg_cmd_run_shell` then returns -1 and `runText` returns false.

The restart case starts with `sn` saved as `SN0001` and puts `SN0002` over it without saving. It also writes `mac` as `001122` without saving, and writes and saves the efuse value `key` as `K`. Before the restart a read of `sn` must give `SN0002`. After it the same read must give `SN0001`, `mac` must be empty, and `key` must still be `K`. The overwritten `sn` is the interesting input: a chip that merely deleted unsaved names would lose it altogether, while one that kept its working copy would still answer `SN0002`.

I do the `efuse save` before any `userid` write. Whether saving one type leaves the other alone is a separate question, and I do not want this case to depend on the answer. With this order the result is the same either way, because nothing unsaved exists in `userid` at the moment of the efuse save.

The test can ask for the values in two ways. `chip->value()` looks at the chip's state directly and is short, but it says nothing about whether a host can talk to the chip again. After a restart that is half of the question, so I read the `userid` values through the reopened device. That takes a small counterpart to `writeValue`: get a buffer, ask for the size, read the bytes, free the buffer. For the efuse value I stay with `chip->value()`, since an efuse size command is something I would still have to check.

The reader must not turn a failure into an empty value. If `readUserid` simply returned a `QByteArray`, a dead connection would look exactly like a lost `mac`, and the check for the loss would pass for the wrong reason. So it returns a bool and fills the value through a pointer. For an unknown name the chip reports size 0, the function skips the read command, and the result is true with an empty value. A failed step gives false, and `QVERIFY` stops the test there.

The buffer in `readUserid` is 16 bytes, which is ample for the six-character values used here. A reported size above 16 makes the function return false instead of reading past the buffer it asked for. The buffer is freed whether or not the reads succeed, just as `writeValue` frees its own. The restart case checks that `liveBuffers()` is empty before the fault, so a leak in either helper shows up.

Both helpers need the address in the form the text commands take. At present `writeValue` builds it inline: for address 0xA0 the command ends in ` 0x000000A0`, made from the literal ` 0x` and the upper-case number padded to eight digits. I do not want three copies of that expression, so it moves into `addressArgument`. The same address gives the same ` 0x000000A0` there, so a write of `SN0001` to `sn` still sends `userid write sn 0 6 0x000000A0`.

The unplug case differs in what happens to the location. After the fault `attached()` must be false, and a second command on the old record must fail too. The chip then goes back on the bus at `2:4` instead of `1:2-3`, which `vchip::reattach` allows through its second argument. Reading `sn` there must give `SN0001`, and `mac` must be empty. Opening it at the new place also shows that saved values belong to the chip and not to the port.

In both cases I release the old record before opening a new one. Assigning the result of `openChip` straight to `dev` would open the second connection while the first is still held, and that raises a question about who holds the interface which has nothing to do with stored values. After the restart I compare the location text with `1:2-3` and require only that the address differs from the old one. The exact new number is the stand-in's own business, so I do not pin it.

I leave out the libusb code that the failed transfer leaves in the record. The default for a restart is a pipe error, but the library may make further calls after a failure, and that belongs in the transport's own tests. The comment at the top has to mention a restart as well, because it describes what the file covers. Nothing here waits: both faults take effect at once and no transfer delay is set, so the two cases should add practically no time.

@@ -1,6 +1,6 @@
 // The virtual chip's own behaviour that other tests rely on: its U-Boot
-// text commands, values lost or kept across a detach, and a bus that two
-// threads use at once.
+// text commands, values lost or kept across a detach or a restart (also in
+// the middle of a command), and a bus that two threads use at once.
 #include <QtTest>
 
 #include <thread>
@@ -13,6 +13,12 @@
 bool runText(upg_device *dev, const QByteArray &text)
 {
     return orvupg_cmd_run_shell(dev, text.constData(), uint32_t(text.size())) == 0;
+}
+
+// The last argument of a text command: a space, then the address as 0x and eight hex digits.
+QByteArray addressArgument(uint32_t address)
+{
+    return " 0x" + QByteArray::number(address, 16).toUpper().rightJustified(8, '0');
 }
 
 // Writes value through a device buffer as the device link does.
@@ -24,9 +30,30 @@
         return false;
     // The && stops at a short write, so no text command runs for a partial value.
     const bool ok = orvupg_cmd_write_mem(dev, address, value.constData(), value.size()) == value.size()
-        && runText(dev, type + " write " + name + " 0 " + QByteArray::number(value.size()) + " 0x"
-                   + QByteArray::number(address, 16).toUpper().rightJustified(8, '0'));
+        && runText(dev, type + " write " + name + " 0 " + QByteArray::number(value.size())
+                   + addressArgument(address));
     // Freed on success and on failure, so no buffer stays live, which liveBuffers confirms.
+    orvupg_cmd_free_mem_buf(dev, address);
+    return ok;
+}
+
+// Reads a userid value of up to 16 bytes as a host does: its size first, then its bytes.
+// An unknown name gives true and an empty value; false means that a step failed.
+bool readUserid(upg_device *dev, const QByteArray &name, QByteArray *value)
+{
+    value->clear();
+    uint32_t address = 0;
+    if (orvupg_cmd_get_mem_buf(dev, 16, &address) != 0)
+        return false;
+    uint8_t size = 0;
+    bool ok = runText(dev, "userid size " + name + addressArgument(address))
+        && orvupg_cmd_read_mem(dev, address, &size, 1) == 1 && size <= 16;
+    if (ok && size > 0) {
+        value->resize(size);
+        ok = runText(dev, "userid read " + name + " 0 " + QByteArray::number(size)
+                     + addressArgument(address))
+            && orvupg_cmd_read_mem(dev, address, value->data(), size) == size;
+    }
     orvupg_cmd_free_mem_buf(dev, address);
     return ok;
 }
@@ -43,6 +70,8 @@
 
     void valuesSurviveDetachOnlyWhenSaved();
     void sizeReadAndChipId();
+    void restartDuringSaveDropsUnsavedValues();
+    void unplugDuringSaveKeepsSavedValues();
     void failingTextCommand();
     void twoThreadsOnTwoChips();
 };
@@ -106,6 +135,63 @@
     QCOMPARE(id.toHex().toUpper(), QByteArray("00112233445566778899AABBCCDDEEFF"));
     // An unknown subcommand makes the shell call fail.
     QVERIFY(!runText(dev.get(), "userid frobnicate"));
+}
+
+void TestVirtualChip::restartDuringSaveDropsUnsavedValues()
+{
+    auto chip = vchip::attach("1:2-3");
+    chip->setSavedValue("userid", "sn", "SN0001");
+    auto dev = openChip(chip);
+    QVERIFY(writeValue(dev.get(), "efuse", "key", "K"));
+    QVERIFY(runText(dev.get(), "efuse save"));
+    QVERIFY(writeValue(dev.get(), "userid", "sn", "SN0002"));
+    QVERIFY(writeValue(dev.get(), "userid", "mac", "001122"));
+    QByteArray value;
+    QVERIFY(readUserid(dev.get(), "sn", &value));
+    QCOMPARE(value, QByteArray("SN0002"));
+    QVERIFY(chip->liveBuffers().isEmpty());
+
+    // The fault hits the header packet, so the chip never sees the text of the save.
+    const uint8_t oldAddress = chip->address();
+    chip->injectFault(vchip::FaultKind::Reenumerate);
+    QVERIFY(!runText(dev.get(), "userid save"));
+    QVERIFY(chip->attached());
+    QCOMPARE(chip->location().text(), QString("1:2-3"));
+    QVERIFY(chip->address() != oldAddress);
+    // The chip is back, but not for the old handle.
+    QVERIFY(!runText(dev.get(), "userid save"));
+
+    dev.reset();
+    dev = openChip(chip);
+    // The saved sn replaces the one written over it.
+    QVERIFY(readUserid(dev.get(), "sn", &value));
+    QCOMPARE(value, QByteArray("SN0001"));
+    QVERIFY(readUserid(dev.get(), "mac", &value));
+    QCOMPARE(value, QByteArray());
+    QCOMPARE(chip->value("efuse", "key"), QByteArray("K"));
+}
+
+void TestVirtualChip::unplugDuringSaveKeepsSavedValues()
+{
+    auto chip = vchip::attach("1:2-3");
+    chip->setSavedValue("userid", "sn", "SN0001");
+    auto dev = openChip(chip);
+    QVERIFY(writeValue(dev.get(), "userid", "mac", "001122"));
+    chip->injectFault(vchip::FaultKind::Detach);
+    QVERIFY(!runText(dev.get(), "userid save"));
+    QVERIFY(!chip->attached());
+    QVERIFY(!runText(dev.get(), "userid save"));
+    dev.reset();
+
+    // Saved values belong to the chip, not to the port it was plugged into.
+    vchip::reattach(chip, "2:4");
+    QCOMPARE(chip->location().text(), QString("2:4"));
+    dev = openChip(chip);
+    QByteArray value;
+    QVERIFY(readUserid(dev.get(), "sn", &value));
+    QCOMPARE(value, QByteArray("SN0001"));
+    QVERIFY(readUserid(dev.get(), "mac", &value));
+    QCOMPARE(value, QByteArray());
 }
 
 void TestVirtualChip::failingTextCommand()
